The field editor's tests say little about what a person sees while typing. During editing they look only at the first screen after a passed-in key and search a concealed field's screens for "sx", so a proposal that shows briefly in a concealed field would go unnoticed. Please pin the field's contents at the waits for a key while typing, overwriting, inserting, deleting and moving, and check that the cells beside the field stay untouched. A concealed field's row must stay unchanged at every wait, and a passed-in key that ends the field must not cause a wait.

The editor is an interactive routine, so its result is only half of what it promises. The other half is the picture on the screen each time it stops for a key. The opening comment says that the tests compare the returned string, LastKey, the caller's position, the screen and the unread keys. It does not say when the screen is compared, and the places that look at it during editing are much weaker than those that look at the end.

The concealed test shows the gap most clearly. After EditField returns, it compares row 7 with 80 dots, and then it searches every snapshot for "sx". The comment there gives the right reason, namely that the final row cannot reveal text that was drawn and then removed. The search, however, only recognises the finished word. Any other text that appears and disappears gets past it.

Take that test with an editor that wrongly draws the proposal "secret" at the first wait and puts the dots back afterwards. The snapshot then contains "secret", which does not contain "sx", so the present loop passes. The final row is all dots, so that comparison passes too. With the new expectation, the rows shown at the waits would include one with "secret" in it, while the expected list holds a single row of 80 dots, and the test fails as it should.

The first-key test has a smaller form of the same weakness. It asserts that there is at least one snapshot and compares 26 cells of the first one, found by the arithmetic 2 * 81 + 9. Later snapshots are not examined there, nor are the cells to the left and right of those 26. The test's intent is that the proposal never reaches the screen, and that is a statement about the whole call, not about its first wait.

The headless platform already records what I need. It captures the screen the first time the program waits after the screen changed, so Snapshots() is a history of what a person would have had time to see. Each text holds 80 characters per row with a line break between rows, which means that row n starts at (n - 1) * 81. ShownRows does this calculation once, so that the tests can name a row and not an offset.

ShownRows also merges neighbouring snapshots whose row is identical. I do not want the tests to depend on whether a cursor movement alone counts as a screen change and produces another snapshot. What matters is the order of different pictures. Only consecutive duplicates are merged, so a row that changes and later changes back still appears as three entries. That is exactly the flicker the concealed test has to catch.

I considered adding the intermediate pictures as another member of Case. That would force every existing row to spell out its pictures, although many of those rows are about which key ends the field and have nothing to show in between. A separate ScreenCase table keeps those rows short and lets each new row be chosen for its drawing. The price is a second small struct that resembles the first, which seems acceptable in a test.

The insert row is a good example of what the table pins. The field starts as "abcd", and the keys are Right, Ins, x, Backspace and Enter. Right and Ins change no text, so the first picture stays "abcd". The x pushes the rest along and gives "axbc", with the d falling off the end. Backspace then removes the x and gives "abc ". Today a check of the result alone would see only "abc " and would miss a field that failed to show "axbc".

The overwrite row uses Backspace to different effect. From "abcd", two Right presses put the cursor on the c, and Backspace blanks the b, which shows "a cd". The y then takes the blank cell and shows "aycd". Having both modes in the table matters because one closes the gap and the other leaves a space, and both differences should be visible before Enter is pressed.

The last key needs some care. It ends the field, so there is no later wait and no snapshot of its effect. With "abc" and the keys Right, Right, x, the only picture at a wait is "abc", although the field comes back as "abx". The row with leading spaces behaves alike: "  ab  " stays as it is while the editor waits, and "ab    " appears on return. For this reason ScreenCase has both shown and edited, and its comment explains the split.

The new test also fills row 7 with dots before each call and compares whole rows. OnDots builds the expected row by placing the field at its column on 80 dots. If the editor drew one cell too many, for instance when an insertion pushes a character out of the field, a dot next to the field would be overwritten. A comparison of the field's own cells would not notice that.

Resetting the machine on every round is necessary, because the pictures of one row must not run into those of the next. The first-key test also relies on a fresh history after its Reset(). Its second half passes Left as a string with no key queued, and the field ends on the spot. I therefore expect Snapshots() to be empty there, which says directly that the editor never stopped to wait.

I keep the search for "sx" in the concealed test next to the new row check. The row check is stricter on row 7, but the search covers the whole screen, so it would still catch the typed letters if they were drawn on another row. In the first-key test the old front-of-list comparison can give way, because the new expectation demands exactly one picture with the same 26 cells and blanks around them. An empty history fails it as well, which covers the former assertion.

I leave two things out. The table does not check attributes at the intermediate waits, since a snapshot's attributes would need their own expectations, and this change is about text. It also does not check the cursor at each wait, because Snapshot carries only text, attributes and a tick. Within those limits, the tests should fail whenever the field a person sees between keys differs from the field the editor is holding, or when a concealed field gives anything away in text.

@@ -2,7 +2,8 @@
  * Drives the field editor with keys queued beforehand on a simulated screen, so a call runs to its
  * end without anyone typing. The field is as wide as the text passed in, and the result comes back
  * in the same string while the global LastKey tells what ended the editing. The tests compare
- * these two, the caller's position, the screen and the unread keys. Because the scheme, LastKey
+ * these two, the caller's position, the screen and the unread keys. The screen is looked at after
+ * the call and, through the snapshots, at the waits for a key. Because the scheme, LastKey
  * and the key queue outlive a call, they are set up before each test, and loops over several cases
  * reset the simulated machine on every round.
  */
@@ -119,6 +120,73 @@
       {"page down ends", "abc", {kPgDn}, "abc", Extended(kPgDn)},
       {"function keys end", "abc", {kF10}, "abc", Extended(kF10)},
   };
+}
+
+// What a person sees while the field is open: shown lists the field's successive contents at the
+// waits for a key, and edited is the field on return. The last of keys ends the field without
+// another wait, so its effect appears in edited alone.
+struct ScreenCase {
+  const char* name;
+  std::string text;
+  std::vector<uint16_t> keys;
+  std::vector<std::string> shown;
+  std::string edited;
+};
+
+std::vector<ScreenCase> ScreenCases() {
+  return {
+      {"typed characters appear one by one",
+       "abcd",
+       {Ascii('x'), Ascii('y'), kEnter},
+       {"abcd", "x   ", "xy  "},
+       "xy  "},
+      {"keys that only move or switch the mode change no text",
+       "ab  ",
+       {kRight, kLeft, kEnd, kHome, kIns, kEsc},
+       {"ab  "},
+       "ab  "},
+      {"the proposal stays after end until a character is typed",
+       "ab  ",
+       {kEnd, Ascii('x'), kEnter},
+       {"ab  ", "x   "},
+       "x   "},
+      {"overwrite: backspace blanks a cell and typing fills it",
+       "abcd",
+       {kRight, kRight, kBackspace, Ascii('y'), kEnter},
+       {"abcd", "a cd", "aycd"},
+       "aycd"},
+      {"insert: typing pushes the rest along and backspace pulls it back",
+       "abcd",
+       {kRight, kIns, Ascii('x'), kBackspace, kEnter},
+       {"abcd", "axbc", "abc "},
+       "abc "},
+      {"each delete pulls the rest back",
+       "abcd",
+       {kRight, kDel, kDel, kEnter},
+       {"abcd", "acd ", "ad  "},
+       "ad  "},
+      {"leading spaces stay until the field ends", "  ab  ", {kEnter}, {"  ab  "}, "ab    "},
+      {"the last cell is filled on return", "abc", {kRight, kRight, Ascii('x')}, {"abc"}, "abx"},
+  };
+}
+
+// A screen row of dots with the field standing on it from col.
+std::string OnDots(int col, const std::string& field) {
+  std::string row(80, '.');
+  row.replace(static_cast<size_t>(col - 1), field.size(), field);
+  return row;
+}
+
+// The different contents a screen row had at the waits for a key, in order. Neighbouring snapshots
+// with the same row count once, so a change elsewhere on the screen adds nothing.
+std::vector<std::string> ShownRows(int row) {
+  std::vector<std::string> rows;
+  for (const Snapshot& shot : Snapshots()) {
+    // 80 cells and a line break for each row above.
+    std::string text = shot.text.substr(static_cast<size_t>(row - 1) * 81, 80);
+    if (rows.empty() || rows.back() != text) rows.push_back(text);
+  }
+  return rows;
 }
 
 class Editor : public ::testing::Test {
@@ -158,6 +226,26 @@
   }
 }
 
+TEST_F(Editor, FieldOnTheScreenFollowsTheKeys) {
+  for (const ScreenCase& c : ScreenCases()) {
+    SCOPED_TRACE(c.name);
+    // The snapshots of the case before must not run into this one's.
+    Reset();
+    // The dots on both sides give away anything drawn outside the field.
+    PrintAt(7, 1, std::string(80, '.'), 0x07);
+    Push(c.keys);
+    std::string text = c.text;
+    int row = 7, col = 20;
+    EditField(row, col, 0x1E, text, "", "");
+    std::vector<std::string> expected;
+    for (const std::string& field : c.shown) expected.push_back(OnDots(20, field));
+    EXPECT_EQ(ShownRows(7), expected);
+    EXPECT_EQ(text, c.edited);
+    EXPECT_EQ(RowText(7), OnDots(20, c.edited));
+    EXPECT_EQ(KeysLeft(), 0u);
+  }
+}
+
 TEST_F(Editor, FirstKeyIsHandledBeforeAnythingIsDrawn) {
   PushKey(kEnter);
   std::string text = kApps;
@@ -166,11 +254,10 @@
   // typed, it clears the proposal.
   EditField(row, col, 0x1E, text, "D", "");
   EXPECT_EQ(text, "D" + std::string(25, ' '));
-  // The proposal was never on the screen: the first snapshot already shows the typed letter.
-  ASSERT_FALSE(Snapshots().empty());
-  // A snapshot row takes 81 characters, 80 cells and a line break, so row 3, column 10 starts at 2
-  // * 81 + 9 = 171.
-  EXPECT_EQ(Snapshots().front().text.substr(2 * 81 + 9, 26), "D" + std::string(25, ' '));
+  // The proposal was never on the screen: the typed letter in column 10 of an otherwise blank row
+  // is all that was shown.
+  EXPECT_EQ(ShownRows(3),
+            std::vector<std::string>{std::string(9, ' ') + "D" + std::string(70, ' ')});
 
   Reset();
   text = kApps;
@@ -178,6 +265,8 @@
   // itself.
   EditField(row, col, 0x1E, text, Extended(kLeft), "");
   EXPECT_EQ(LastKey, Extended(kLeft));
+  // A snapshot would mean that the editor had stopped to wait for a key.
+  EXPECT_TRUE(Snapshots().empty());
   EXPECT_EQ(text, kApps);
 }
 
@@ -191,7 +280,10 @@
   EditField(row, col, 0x1E, text, "", "C");
   EXPECT_EQ(text, "sx      ");
   EXPECT_EQ(RowText(7), std::string(80, '.'));
-  // The final row alone would not show text that was drawn during editing and then removed.
+  // The final row alone would not show text that was drawn during editing and then removed. The
+  // dots at every wait also rule out the proposal "secret" and the half-typed word.
+  EXPECT_EQ(ShownRows(7), std::vector<std::string>{std::string(80, '.')});
+  // The typed word must not turn up on another row either.
   for (const Snapshot& shot : Snapshots()) EXPECT_EQ(shot.text.find("sx"), std::string::npos);
 }
 
